The progress window tests do not check where the dialog's updates end up. The fake window discards the control id that comes with a bar update, and the fake provider discards the owner handed to it when a window is opened. The message text that a long run shows beside the percentage has no test. A mix-up of controls or owners would therefore pass. We want tests that pin the bar's control, the owner of the window, the text line, and caller-chosen ranges and step sizes. The text, range and step cases should run with and without a window.

The fake window and the fake provider are the only witnesses of what CProgressDlg sends to the system layer, so whatever they drop, the tests cannot check. Two things are dropped today. SetBar leaves its first parameter unnamed, and its comment says that the bar id is ignored. Open leaves its second parameter unnamed, and its comment says that the owner argument is ignored.

The consequence is easy to see for the bar. If the dialog addressed its range and position to kPercentId instead of kBarId, the fake would still store the same lower, upper and pos. The existing check that shown.pos equals c.bar would pass, although a real window would have an unmoving bar. The same holds for the owner: a dialog that opened its window with owner 0 while disabling window 77 would look correct to the present checks on provider.enabled.

The third gap is the text line. The dialog's interface has SetText and Text, plus a separate control id, kTextId, next to kPercentId. The fake already stores item texts by id in a map, so it can tell the two items apart without any new recording. What is missing is a test that uses this, for both the window's item and the copy that the dialog keeps itself.

For the bar I add a barId field to Shown, next to lower, upper and pos, and let SetBar store the id with the other values. I considered an assertion inside SetBar that compares the id with kBarId. That would fire from inside the fake, far from the case that caused it, and it would put an expectation into a class that otherwise only records. Recording the value and checking it in the test matches how the percentage and the caption are handled.

For the owner I do the same in the provider, with an openOwner field set in Open before the fail flag is read. That position matters: templateId and names are stored before the early return as well, so the request stays visible when opening fails. The comment above Open says that the owner argument is ignored, which becomes false, so it has to change. The comment above SetBar has the same problem and also needs new wording.

Both new fields start at 0, so a check against 0 would prove nothing. The bar id is 11000 and the owners used in the tests are 77 and 5, so each of these checks can only pass when the fake has really been called with that value. I do not add an owner check to a test that creates the dialog with parent 0, for the same reason.

In the owner test I check two things right after Create: openOwner is 77, and OwnerDisabled equals the state the owner had before. The second follows from the dialog's contract, because DestroyWindow enables the owner again only when Create disabled it. For an owner that starts enabled the answer is true; for one that starts disabled it is false, even though the handle reads as disabled in both cases. That distinction is what makes the later restoring work, so it deserves a direct check.

The text line gets a test that runs once with the fake provider and once without it, since the dialog is meant to keep its logic state without a window. Each pass sets three texts in turn and takes one step after each. Setting "Seite 1 von 12" must leave the percentage untouched, and the following step must change the percentage to "10%" and leave the text alone. With a window, the items kTextId and kPercentId must show the same two strings. The third text contains a percent sign, so that a text treated as a format string would show up.

I keep SetText out of the existing loop that compares shown.pumps with c.steps. That check counts how often the events are handled. Whether setting a text also handles events is a separate question that I do not want to settle by accident, so the new test makes no statement about pumps at all.

Caller-chosen ranges and steps get a table of their own. With upper 8 and step 1, five steps give a previous position of 4, a bar at 5 and the text "62%", because 5 * 100 / 8 is 62 in integer division. With upper 200 and step 25, three steps end at 75 and read "37%". With upper 3 and step 1, three steps reach exactly "100%".

The most interesting row is upper 100 with step 30. The fourth step starts at 90 and computes 120. The percentage is taken modulo 100 unless it is exactly 100, so the text is "20%", while the bar stops at its upper end of 100 and StepIt returns 90. The present table reaches the wrapping only by stepping on from a full bar; this row crosses the end in the middle of a step. I stop there, because what a further step past the end should read is not something I want to fix from inference.

All ranges in the new table begin at 0. A range whose lower end lies above the current position raises the question whether SetRange moves the position, and the interface does not say. Leaving that out keeps the expectations to what is documented. The getters Lower, Upper and Step are checked right after the setters, while the fake's record is read only after the steps, so the test does not depend on when the range is first sent.

A short further test changes the step during a run. The first StepIt returns 0 and puts the bar at 10. SetStep(25) must not move anything by itself, so GetPos still answers 10. The next StepIt returns 10, and the bar and the text must then be at 35 and "35%". This catches a dialog that keeps using the step it started with.

The failed-window test also gains from the recorded owner. Today it shows that the owner stays enabled, but not that the dialog asked for a window with that owner at all. With openOwner equal to 5, the test proves that the request was made and refused. A text set afterwards must still be kept by the dialog, while the shared record has no entry for kTextId, since no fake window was ever constructed. I use count there rather than the index operator, which would insert the very entry I am looking for.

Nothing in the dialog or its interface has to change, and every existing check stays as it is. The new expectations rest on the documented behaviour of SetText, SetRange, SetStep and StepIt, and on the ids that the class publishes. The opening comment of the tests lists what they cover, so I extend it with the text line and with the controls and owner that updates are addressed to.

@@ -1,6 +1,7 @@
 // The progress window's logic without the toolkit: percentages, steps past
-// the end, owner handling and the cancel flag, with a recording provider and
-// with none.
+// the end, the text line, owner handling and the cancel flag, and the controls
+// and owner the updates are addressed to, with a recording provider and with
+// none.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,7 @@
     std::map<int, std::string> texts;
     std::string caption;
     int32_t lower = 0, upper = 0, pos = -1;
+    int barId = 0;  // the control the latest bar update was addressed to
     bool open = false;
     bool cancel = false;
     int pumps = 0;
@@ -31,9 +33,12 @@
     // Reading an id that was never set inserts an empty entry through the reference member and
     // returns an empty string.
     std::string GetItemText(int id) const override { return s_.texts[id]; }
-    // The bar id is ignored; only the last range and position are kept, so tests see the values
-    // after the latest update.
-    void SetBar(int, int32_t l, int32_t u, int32_t p) override { s_.lower = l, s_.upper = u, s_.pos = p; }
+    // Only the last control id, range and position are kept, so tests see the values after the
+    // latest update and the control it was meant for.
+    void SetBar(int id, int32_t l, int32_t u, int32_t p) override {
+        s_.barId = id;
+        s_.lower = l, s_.upper = u, s_.pos = p;
+    }
     // Reports the test-controlled flag, standing in for the window's cancel button.
     bool CancelPressed() const override { return s_.cancel; }
     // Counts calls so tests can check that each step pumps exactly once.
@@ -56,10 +61,12 @@
     // A handle never seeded reads as disabled, because map operator[] default-inserts false.
     bool IsWindowEnabled(std::uintptr_t w) override { return enabled[w]; }
     void EnableWindow(std::uintptr_t w, bool e) override { enabled[w] = e; }
-    // The template id and translation names are recorded before fail is checked, so the request is
-    // visible even when opening fails; the owner argument is ignored.
-    std::unique_ptr<winsys::ProgressWindow> Open(int id, std::uintptr_t, const winsys::TranslationNames& n) override {
+    // The template id, owner and translation names are recorded before fail is checked, so the
+    // request is visible even when opening fails.
+    std::unique_ptr<winsys::ProgressWindow> Open(int id, std::uintptr_t owner,
+                                                 const winsys::TranslationNames& n) override {
         templateId = id;
+        openOwner = owner;
         names = n;
         if (fail) return nullptr;
         return std::make_unique<FakeWindow>(shown);
@@ -67,6 +74,7 @@
     std::map<std::uintptr_t, bool> enabled;
     Shown shown;
     int templateId = 0;
+    std::uintptr_t openOwner = 0;
     winsys::TranslationNames names;
     bool fail = false;
 
@@ -123,6 +131,7 @@
             if (withWindow) {
                 EXPECT_EQ(provider->shown.texts[CProgressDlg::kPercentId], c.text);
                 EXPECT_EQ(provider->shown.pos, c.bar);
+                EXPECT_EQ(provider->shown.barId, CProgressDlg::kBarId);
                 EXPECT_EQ(provider->shown.pumps, c.steps);
                 EXPECT_EQ(provider->shown.caption, "Fortschrittsanzeige");
                 // The report caption id selects template 504 and the translation section and
@@ -133,6 +142,93 @@
             }
         }
     }
+}
+
+// The text line and the percentage are two items of the window: setting the text leaves the
+// percentage alone, and a step leaves the text alone. The dialog keeps both without a window too.
+TEST(ProgressLogic, TextLineHasItsOwnItem) {
+    struct Case {
+        const char* text;
+        const char* percentAfterStep;
+    } cases[] = {
+        {"Seite 1 von 12", "10%"},
+        {"Seite 2 von 12", "20%"},
+        {"50 % der Tabellen", "30%"},  // a percent sign is plain text
+    };
+    for (bool withWindow : {true, false}) {
+        std::unique_ptr<FakeProvider> provider;
+        if (withWindow) provider = std::make_unique<FakeProvider>();
+        CProgressDlg dlg(CProgressDlg::kReportCaptionId);
+        ASSERT_EQ(dlg.Create(0), 1);
+        for (const auto& c : cases) {
+            const std::string percentBefore = dlg.PercentText();
+            dlg.SetText(c.text);
+            EXPECT_EQ(dlg.Text(), c.text);
+            EXPECT_EQ(dlg.PercentText(), percentBefore) << c.text;
+            dlg.StepIt();
+            EXPECT_EQ(dlg.Text(), c.text);
+            EXPECT_EQ(dlg.PercentText(), c.percentAfterStep) << c.text;
+            if (withWindow) {
+                EXPECT_EQ(provider->shown.texts[CProgressDlg::kTextId], c.text);
+                EXPECT_EQ(provider->shown.texts[CProgressDlg::kPercentId], c.percentAfterStep);
+            }
+        }
+    }
+}
+
+// Ranges and steps chosen by the caller, with and without a window. The window's record is read
+// after the steps only.
+TEST(ProgressLogic, RangeAndStepReachTheBar) {
+    struct Case {
+        int32_t upper, step;
+        int steps;
+        int32_t previous;
+        const char* text;
+        int32_t bar;
+    } cases[] = {
+        {8, 1, 5, 4, "62%", 5},
+        {200, 25, 3, 50, "37%", 75},
+        {3, 1, 3, 2, "100%", 3},
+        {100, 30, 4, 90, "20%", 100},  // 90 + 30 is past the end: the text wraps, the bar stops
+    };
+    for (bool withWindow : {true, false}) {
+        for (const auto& c : cases) {
+            std::unique_ptr<FakeProvider> provider;
+            if (withWindow) provider = std::make_unique<FakeProvider>();
+            CProgressDlg dlg;
+            ASSERT_EQ(dlg.Create(0), 1);
+            dlg.SetRange(0, c.upper);
+            dlg.SetStep(c.step);
+            EXPECT_EQ(dlg.Lower(), 0);
+            EXPECT_EQ(dlg.Upper(), c.upper);
+            EXPECT_EQ(dlg.Step(), c.step);
+            int32_t previous = -1;
+            for (int i = 0; i < c.steps; ++i) previous = dlg.StepIt();
+            EXPECT_EQ(previous, c.previous) << c.upper;
+            EXPECT_EQ(dlg.PercentText(), c.text) << c.upper;
+            EXPECT_EQ(dlg.GetPos(), c.bar) << c.upper;
+            if (withWindow) {
+                EXPECT_EQ(provider->shown.barId, CProgressDlg::kBarId);
+                EXPECT_EQ(provider->shown.lower, 0);
+                EXPECT_EQ(provider->shown.upper, c.upper);
+                EXPECT_EQ(provider->shown.pos, c.bar);
+            }
+        }
+    }
+}
+
+// A new step size counts from the next step on and does not move the bar by itself.
+TEST(ProgressLogic, StepSizeChangesDuringARun) {
+    FakeProvider provider;
+    CProgressDlg dlg;
+    ASSERT_EQ(dlg.Create(0), 1);
+    EXPECT_EQ(dlg.StepIt(), 0);
+    EXPECT_EQ(provider.shown.pos, 10);
+    dlg.SetStep(25);
+    EXPECT_EQ(dlg.GetPos(), 10);
+    EXPECT_EQ(dlg.StepIt(), 10);
+    EXPECT_EQ(provider.shown.pos, 35);
+    EXPECT_EQ(dlg.PercentText(), "35%");
 }
 
 TEST(ProgressLogic, LargeRangeKeepsTheBarInRange) {
@@ -164,6 +260,10 @@
             CProgressDlg dlg(CProgressDlg::kCalculateCaptionId);
             ASSERT_EQ(dlg.Create(owner), 1);
             EXPECT_FALSE(provider.enabled[owner]);
+            // The window belongs to the owner, and the dialog remembers whether it was the one
+            // that disabled it.
+            EXPECT_EQ(provider.openOwner, owner);
+            EXPECT_EQ(dlg.OwnerDisabled(), ownerEnabled);
             EXPECT_EQ(provider.shown.caption, "Berechne aktuelles Dokument");
             // A second OnCancel keeps the flag set and, like the first, leaves the window open.
             dlg.OnCancel();
@@ -199,4 +299,11 @@
     EXPECT_EQ(dlg.Create(5), 0);
     EXPECT_TRUE(provider.enabled[5]);
     EXPECT_FALSE(dlg.OwnerDisabled());
-}
+    // The window was asked for with the owner, and refused.
+    EXPECT_EQ(provider.openOwner, 5u);
+    EXPECT_FALSE(dlg.HasWindow());
+    // A text set afterwards is kept by the dialog and reaches no window.
+    dlg.SetText("Seite 1 von 12");
+    EXPECT_EQ(dlg.Text(), "Seite 1 von 12");
+    EXPECT_EQ(provider.shown.texts.count(CProgressDlg::kTextId), 0u);
+}
